The restartable thread tests leave several documented behaviours unchecked. Nothing covers a limited WaitActive that runs out during a run, a failing run that recovers and leaves part of its retries for later, a subclass that overrides Run, Stop while a run is in progress with another restart pending, or a long WaitWhileActive when no wait question has been installed. Callers may rely on each of these, and a regression would pass unnoticed. Please add tests for these five cases that pass with the thread class as it stands, and keep the existing checks.

The class promises more than its tests pin down. WaitActive takes a limit, the retry count belongs to the thread's lifetime, Run is virtual, Stop is meant to work during a run as well as on an idle thread, and the wait question has a default answer. I want one test for each of these promises. They all concern how a run ends or how somebody waits for it to end, so they belong together.

I keep this to tests. The thread class already documents the behaviour, so there is nothing to change there, and each expectation has to follow from that documentation or from checks that already exist. Where the documentation leaves room for more than one reading, I assert less. In particular, I do not assert how many OnTerminate calls follow a Stop, because that deserves a look at the run loop first.

The limited wait comes first. A WaitActive(0) has no limit, so it cannot show whether a positive argument is honoured. The new test starts a GatedWork run whose gate stays closed, waits until inRun is true, and then calls WaitActive(50). Since nothing opens the gate, the only correct way out of that call is the timeout.

Three things must hold afterwards. At least 50 ticks have passed, inRun is still true, and Active is still true. The last two matter as much as the first, because a wait that broke the run in order to return would also come back. Then the test opens the gate and calls WaitActive(10000), after which Active must be false and runs must be 1.

I measure with the tick counter and assert only a lower bound. An upper bound would make the test depend on how busy the machine is, and it would add little. A WaitActive that ignored its limit would simply hang here, which is an ugly failure but a clear one. A guard thread that opened the gate after a while would hide the difference I want to see.

The retry case needs a run that fails and then recovers. A handler that always raises uses up all its retries under a single Restart, so it cannot tell a lifetime budget from one that is refilled after a success. In the new test the handler throws unless the run it has just counted is the third. Runs 1 and 2 therefore raise and run 3 succeeds, which leaves RetryCount at 2 with two errors captured.

The second Restart then shows which kind of budget it is. Run 4 raises and takes the last retry, and run 5 raises with none left, so the thread ends. That gives 5 runs, RetryCount 3 and 4 errors. If the count went back to zero after run 3, the second Restart would instead give run 4 plus three retries, which makes 7 runs. So the value 5 separates the two readings, whereas a handler that never succeeds gives the same count under both.

There is a small trap in waiting for the first half. I do not want to assume anything about Active between a failed run and its retry, so the test waits until runs reaches 3 and only then calls settle. Once run 3 has begun, the thread cannot be idle again before that run is over. WaitForCondition also runs synchronized calls, so any OnTerminate between the attempts can proceed on the main thread.

For the override I need a small class in the test file, because Run is protected and can only be replaced by deriving. OverridingThread inherits the constructors, counts its runs and does not call the base. The test installs an OnRun handler as well, so it can show that the handler stays unused when Run is replaced. Each of two restarts must add one run and one OnTerminate. Checking inside the loop catches an error in the first round directly.

A derived class could also have been avoided by treating SetOnRun as the only way to supply work. But the virtual function is part of the interface for subclasses, and probably other parts of the program derive from the class in this way. A test that uses only handlers says nothing about them. The class sits in the anonymous namespace beside the other helpers, so it leaks nothing.

Stop on an idle thread has no run to break and no restart to drop. The new test gives it both: the first run is held at the gate, a second Restart is accepted, and then Stop is called. The gate is never opened, so the run can return only because it sees the break flag. WaitFor(10000) must then return 0 with Finished true and runs at 1. A Stop that kept the pending restart could give 2, and one that failed to break the run would make WaitFor return the still-active code.

After that, Restart must return false and Active must be false. This matches the documented rule that an ended thread refuses new work, and it protects callers who would otherwise wait for a run that never comes. I give WaitFor a limit here so that a failure to end the thread shows up at this assertion with its value.

The last case is WaitWhileActive with no question installed. The documented default is to keep waiting, which matters for programs without an interface, since the other answer abandons the thread. The test leaves the question alone and uses a TestClock at 1000. The run lasts 150000 ticks, so the wait passes the 60-second mark twice. With ClockAdvancer moving 500 ticks about every millisecond, this takes roughly a third of a second of real time. The handler also checks BreakRequested, so an early return from the wait does not leave the thread looping on a clock that has stopped.

When the wait returns, the clock must read at least 151000, Active must be false and Abandoned must be false. Those values show that the wait lasted for the whole run and that the default did not give the thread up. I leave out ApplicationTerminated, because it is state of the whole process and another test in the same program could have set it. Abandoned belongs to this thread and answers the same question more reliably.

@@ -47,6 +47,16 @@
     }
 };
 
+// Does its work in an override of Run, without calling the base.
+class OverridingThread : public TRestartableThread {
+public:
+    using TRestartableThread::TRestartableThread;
+    std::atomic<int> runs{0};
+
+protected:
+    void Run() override { ++runs; }
+};
+
 // Waits (running synchronized calls) until the thread waits for a restart,
 // its last OnTerminate included.
 void settle(TRestartableThread& thread)
@@ -77,6 +87,26 @@
     EXPECT_EQ(work.terminateOffMain, 0);
     EXPECT_EQ(work.runs, 2);
     EXPECT_TRUE(thread->Started());
+}
+
+// A limited wait gives up while the run goes on, and leaves the run alone.
+TEST(RestartableThread, WaitActiveGivesUpAfterItsTimeout)
+{
+    GatedWork work;
+    auto thread = work.Start();
+    ASSERT_TRUE(thread->Restart());
+    spinUntil([&] { return work.inRun.load(); });
+    const Tick start = platform::ticks::now();
+    thread->WaitActive(50);
+    EXPECT_GE(platform::ticks::elapsedSince(start), 50u);
+    EXPECT_TRUE(work.inRun);
+    EXPECT_TRUE(thread->Active());
+
+    work.open = true;
+    thread->WaitActive(10000);
+    EXPECT_FALSE(thread->Active());
+    settle(*thread);
+    EXPECT_EQ(work.runs, 1);
 }
 
 TEST(RestartableThread, BreakRunDropsOrKeepsThePendingRestart)
@@ -156,6 +186,31 @@
     EXPECT_EQ(runs, 4);
 }
 
+// The three retries are for the thread's lifetime: a run that succeeds after
+// two of them keeps the thread in service, but leaves only one for later.
+TEST(RestartableThread, ASuccessfulRetryDoesNotRefillTheRetries)
+{
+    CapturedBackgroundErrors errors;
+    std::atomic<int> runs{0};
+    auto thread = TExThread::Create<TRestartableThread>(QStringLiteral("Recovering"));
+    thread->SetOnRun([&](TRestartableThread&) {
+        if (++runs != 3)
+            throw Exception(QStringLiteral("server is down"));
+    });
+    ASSERT_TRUE(thread->Restart());
+    ASSERT_TRUE(WaitForCondition([&] { return runs == 3; }, 10000));
+    settle(*thread);
+    EXPECT_EQ(thread->RetryCount(), 2);
+    EXPECT_EQ(errors.Count(), 2);
+
+    ASSERT_TRUE(thread->Restart());
+    EXPECT_EQ(thread->WaitFor(10000), 0);
+    EXPECT_EQ(runs, 5); // one retry was left
+    EXPECT_EQ(thread->RetryCount(), 3);
+    EXPECT_EQ(errors.Count(), 4);
+    EXPECT_FALSE(thread->Restart());
+}
+
 TEST(RestartableThread, AbortIsSilentAndNotRetried)
 {
     CapturedBackgroundErrors errors;
@@ -174,6 +229,22 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(RestartableThread, AnOverriddenRunReplacesTheHandler)
+{
+    std::atomic<int> handlerRuns{0}, terminates{0};
+    auto thread = TExThread::Create<OverridingThread>(QStringLiteral("Overriding"));
+    thread->SetOnRun([&](TRestartableThread&) { ++handlerRuns; });
+    thread->SetOnTerminate([&](TExThread&) { ++terminates; });
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(thread->Restart());
+        thread->WaitActive(0);
+        settle(*thread);
+        EXPECT_EQ(thread->runs, run);
+        EXPECT_EQ(terminates, run);
+    }
+    EXPECT_EQ(handlerRuns, 0);
+}
+
 TEST(RestartableThread, StopOnAnIdleThreadEndsItWithoutARun)
 {
     std::atomic<int> runs{0};
@@ -184,6 +255,21 @@
     EXPECT_TRUE(thread->Finished());
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(thread->Restart());
+}
+
+TEST(RestartableThread, StopDuringARunDropsThePendingRestart)
+{
+    GatedWork work;
+    auto thread = work.Start();
+    ASSERT_TRUE(thread->Restart());
+    spinUntil([&] { return work.inRun.load(); });
+    EXPECT_TRUE(thread->Restart());
+    thread->Stop(); // the gate stays closed: only the break ends the run
+    EXPECT_EQ(thread->WaitFor(10000), 0);
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_FALSE(thread->Restart());
+    EXPECT_FALSE(thread->Active());
 }
 
 TEST(RestartableThread, BreakFlagIsVisibleToTheRun)
@@ -238,6 +324,28 @@
     EXPECT_FALSE(thread->Active());
 }
 
+// Without an installed question the answer is Wait: a run of 150 s on the
+// test clock is waited for to its end, not abandoned.
+TEST(RestartableThread, WaitWhileActiveKeepsWaitingWithoutAQuestion)
+{
+    TestClock clock(1000);
+    auto thread = TExThread::Create<TRestartableThread>(QStringLiteral("Slow"));
+    thread->SetOnRun([](TRestartableThread& t) {
+        const Tick start = platform::ticks::now();
+        while (!platform::ticks::hasElapsed(start, 150000) && !t.BreakRequested())
+            sleepMs(1);
+    });
+    ASSERT_TRUE(thread->Restart());
+    {
+        ClockAdvancer advancer(clock, 500);
+        thread->WaitWhileActive();
+    }
+    EXPECT_GE(clock.value(), 151000u);
+    EXPECT_FALSE(thread->Active());
+    EXPECT_FALSE(thread->Abandoned());
+    settle(*thread);
+}
+
 TEST(RestartableThread, RestartAfterAbandonDoesNothing)
 {
     GatedWork work;
